In the defects table, a row number, column number or temperature that is NaN or infinite lands in a cell as a number, and so does a ΔT computed from such readings. Spreadsheets cannot sort or sum these. Such cells should hold the value's text instead, while finite numbers stay numbers.

number_cell turns any value with a numeric reading into a double cell. The JSON layer accepts NaN, Infinity and -Infinity as numbers, and numeric_reading returns numbers as themselves, so a non-finite reading passes the check on d and goes out as a double. The ΔT cell has a second way in: when delta.real is set, defect_row wraps it in a TableCell directly, without going through number_cell. A ΔT computed from an infinite temperature would therefore still be non-finite even if only number_cell were corrected.

TableCell keeps numbers as doubles so that a spreadsheet can sort and sum them, and a non-finite double serves neither purpose. How the workbook writer treats such a double still has to be checked, but the choice between number and text belongs here, where the cell is built. I prefer text to an empty cell, because empty already means absent or null, and a blank would hide that the exporter wrote something unusable. number_cell already falls back to display_text for values without a reading, so requiring std::isfinite there reuses that path. A computed ΔT has no JsonValue behind it, so it needs format_real, which writes the same NaN, Infinity and -Infinity words.

Take a max_c of NaN. Today its cell holds the double NaN; afterwards it holds the text "NaN". If ΔT is computed from a Tmax of Infinity and a Tref of 20, delta.real is infinite, and the cell changes from an infinite double to the text "Infinity". A row given as "12" still becomes the number 12, and null still leaves the cell empty. Booleans still return their display text before any numeric check.

A test should pin down a non-finite stored temperature and a non-finite computed ΔT as strings, next to a finite value of each kind that stays a double. The header says that a value that reads as a number becomes a number, which will be slightly broader than the behaviour for these readings, so the comment on number_cell has to state the exception. Nothing else is needed for the build, since cmath is already included.

@@ -14,13 +14,21 @@
     return display_text(v);
 }
 
-// A row or column number, a temperature: a number when it reads as one, so
-// that "12" from one exporter and 12 from another sort alike.
+// A row or column number, a temperature: a number when it reads as a finite
+// one, so that "12" from one exporter and 12 from another sort alike. NaN and
+// the infinities cannot be sorted or summed in a spreadsheet: they keep their
+// text, which still tells them from a value that is absent.
 TableCell number_cell(const JsonValue* v) {
     if (!v || v->IsNull()) return std::monostate{};
     if (v->IsBool()) return display_text(v);
-    if (const auto d = numeric_reading(v)) return *d;
+    if (const auto d = numeric_reading(v); d && std::isfinite(*d)) return *d;
     return display_text(v);
+}
+
+// The same for a number computed from the record, which has no text of its own.
+TableCell computed_cell(double d) {
+    if (std::isfinite(d)) return d;
+    return format_real(d);
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     const JsonValue* temperature = member(panel, "temperature");
     if (temperature && !temperature->IsObject()) temperature = nullptr;
     const TempValue delta = panel_delta_reference(panel);
-    TableCell delta_cell = delta.real ? TableCell(*delta.real) : number_cell(delta.value);
+    TableCell delta_cell = delta.real ? computed_cell(*delta.real) : number_cell(delta.value);
     return {
         TableCell(panel_id_text(panel)),
         text_cell(member(panel, "table_id")),
